The ten exports are declared extern "C" and the player binds them by name, so nothing in this file notices when one of them no longer matches what the player's header says. A parameter changed on one side, or a name changed in the player's list, still compiles here and only goes wrong once the player loads or calls the library. Please have the build of this file stop when an export's signature or name disagrees with the player's header, or when the number of names the player binds changes. The message should say which export is wrong where a single one is. Runtime behaviour must stay as it is.

PAVANE_EXPORT expands to extern "C" with default visibility, so the symbol an export leaves behind is its bare name. The parameter types are not part of that symbol, and neither the linker nor the lookup by name can compare them. The player's header does contain the other half of the contract: a pointer type for every export, such as StartupFullscreenDecisionEntry, and the array ExportNames with the ten names it binds. The weakness is that StartupFullscreenDecision and its siblings are written out by hand with no tie to those declarations.

Take StartupFullscreenDecision, which accepts one const char* and forwards it to DecideStartupDisplay. If the header's entry type gained a second int32_t parameter, the present definition would still compile, and the player would call it with arguments it does not expect. With the check in place, decltype(&StartupFullscreenDecision) is still void (*)(const char*), the entry type is not, and the compiler stops with "StartupFullscreenDecision is not declared as the player calls it". With the header as it stands, the two types are the same and nothing happens.

The second example is a name. If ExportNames spelled one entry "StartupDecision", today's build would succeed and the mismatch would show up only when the player looks the name up. In the new code timesBound("StartupFullscreenDecision") counts 0 instead of 1, and the assertion naming that export fails. With the current list, the count is 1 for each of the ten names.

I want this at compile time and not in MerelInitialize or the attach constructor. By the time either of those runs, the library is already loaded, and C++ has no way to inspect the signature the player was compiled with. The types are fully known to the compiler here, so static_assert with std::is_same_v is exact and adds no work at run time. Defining the exports through the entry types would not help either, because a function definition cannot take its parameter list from a pointer alias.

The macro PAVANE_CHECK_EXPORT takes only the export's name, because the header names each pointer type after the export with Entry appended. Token pasting therefore gives the right type, and stringizing gives both the name to look up and the start of the message. I keep the checks together at the end of the file, where all ten functions are declared, so the exports themselves stay thin entries. That placement also makes it easy to compare the group with the player's list.

The name lookup deliberately ignores order. An index per export would make the build fail when somebody merely rearranges ExportNames, which is harmless for binding by name. Counting occurrences has a gap on its own: an eleventh name in the player's list would go unnoticed, since the ten existing ones would still be found once. The final assertion that std::size(vornrt::ExportNames) equals 10 closes it, because ten different names found once each in a list of ten account for the whole list.

There are limits worth knowing. In C++17 noexcept is part of a function's type, so marking an export noexcept would trip the signature check until the entry type agrees; I think that strictness is acceptable. The checks compare this library with the header it is compiled against, so a player binary built from a different header is outside their reach. They also do not read Pavane.map, so an export left out of that file still has to be caught elsewhere.

The file now uses the player's header directly, so I include it by the same path the library's own headers use, and I add the standard headers for std::size, std::string_view and std::is_same_v. The opening comment should mention the check, since someone adding an export needs to know about it. No runtime test changes, because no function body does. The successful build pins the matching case; a compile-failure test, if the build setup supports one, should pin a wrong parameter type and a misspelt name, each expecting the message that names the export.

@@ -1,14 +1,27 @@
 // The library's ten exports: thin entries into the units that do the work. Nothing else
-// leaves the library (Pavane.map).
+// leaves the library (Pavane.map). The player binds them by name, so each one is checked
+// against the player's header when this file is compiled (PAVANE_CHECK_EXPORT).
 
 #include "RawResources_pavane.h"
+#include "outside/vorn_rt/include/PlayerInterface.h"
 #include "pavane/BattleHelpers.h"
 #include "pavane/ExtensionFrame.h"
 #include "pavane/FrameOutput.h"
 #include "pavane/GameWindowProcedure.h"
 #include "pavane/PlayerEntries.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #define PAVANE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stops the build unless the export has the type the player calls it by (its name with Entry
+// appended) and its name is one the player binds.
+#define PAVANE_CHECK_EXPORT(Name)                                                                  \
+    static_assert(std::is_same_v<decltype(&Name), vornrt::Name##Entry>,                            \
+                  #Name " is not declared as the player calls it");                                \
+    static_assert(timesBound(#Name) == 1, #Name " is not bound exactly once by the player")
 
 using namespace pavane;
 
@@ -18,6 +31,17 @@
 // built-in patch list is ready as the module's state is made.
 __attribute__((constructor)) void attachLibrary() {
     registerRawResources_pavane();
+}
+
+// How often a name stands in the player's list of exports, wherever in the list it is.
+constexpr int timesBound(std::string_view name) {
+    int count = 0;
+    for (const char* bound : vornrt::ExportNames) {
+        if (name == bound) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -66,3 +90,18 @@
 PAVANE_EXPORT void StartupFullscreenDecision(const char* mode) {
     DecideStartupDisplay(mode);
 }
+
+// An export's C name carries no types, so a mismatch with the player would show only at run
+// time; these checks find it here.
+PAVANE_CHECK_EXPORT(ATBHandlerMain);
+PAVANE_CHECK_EXPORT(MerelInitialize);
+PAVANE_CHECK_EXPORT(CustomGameWndProc);
+PAVANE_CHECK_EXPORT(CustomStretchBlt);
+PAVANE_CHECK_EXPORT(DataInitialized);
+PAVANE_CHECK_EXPORT(F5Handler);
+PAVANE_CHECK_EXPORT(GetFullscreenRect);
+PAVANE_CHECK_EXPORT(HandleNameRepl);
+PAVANE_CHECK_EXPORT(SetMoviePosition);
+PAVANE_CHECK_EXPORT(StartupFullscreenDecision);
+static_assert(std::size(vornrt::ExportNames) == 10,
+              "the player does not bind exactly the ten exports checked above");
